The 100-search soak test spends much of its effort on bookkeeping that it never uses. It measures the process after every search, including a walk over every thread in the system, yet compares only the first and the final measurement. Its window count visits nested windows repeatedly. The scripted network's record of past calls also grows throughout the session, although this test never reads it. Make the cost of the test's own bookkeeping stop growing with the session, with each window counted once. The number of searches, the six compared quantities and their slacks must stay as they are.

The loop in HundredSearchesHoldNoMoreThanTheFirst calls Holdings() at the end of every iteration and stores the result in `first` when `searches` is 0, and in `last` otherwise. The expectations read only the final value of `last`. Over 100 searches `last` is therefore assigned 99 times, and 98 of those results are overwritten unread. None of them is cheap, because Holdings() takes a TH32CS_SNAPTHREAD snapshot, which covers the threads of the whole system, and then filters it by th32OwnerProcessID.

The simplest cure is to measure where the result is used: once when `searches` is 0 and once when it is 99. Both calls keep their position after the two tab key presses, so they see the window in the same state as today. I considered making the thread count itself cheaper, but the toolhelp thread snapshot cannot be limited to one process, and a less common API might not work on Wine, which the test explicitly allows for. Taking 2 snapshots instead of 100 gains more and leaves the method of measurement alone.

The window count has a cost of its own. CountWindow calls EnumChildWindows on every window it receives, but EnumChildWindows already reports descendants at every depth. Each level of nesting therefore doubles the visits. For a top-level window with one child that has one child itself, the present code counts the top-level window once, the child once and the grandchild twice, so it gives 4 for 3 windows. A window one level deeper would be visited four times. The main window has pages with controls of their own, so this nesting really occurs.

I split this into two callbacks. The one given to EnumThreadWindows, which reports only non-child windows, counts its window and starts a single EnumChildWindows. The one given to EnumChildWindows only counts. The same three windows then give 3. The check does not become weaker: the slack for windows is 0, so a single leaked window still exceeds the first level whatever its depth. A failure message also becomes easier to read, since the figure is now a real number of windows.

The third cost lies in the scripted network. FakeNetwork records every wait, read and send, and its PendingDatagrams copies the whole state under the lock each time SearchAndReceive finds the expected number of rows in the list and goes on to check whether it has finished. Later searches therefore copy the history of all earlier ones, and the receiver thread contends for the same lock meanwhile. The history also sits in the working set that the test measures, where it is growth that belongs to the test and not to the program.

The harness stays as it is, because other tests probably read those records. The public Script function lets this test drop them itself after each search, under the network's lock. I clear only `reads`, `waitSets`, `sent` and `log`. `opened` has to stay, because the next handle number is derived from its size and SearchAndReceive takes the last opened socket from it. `closed` has to stay as well, because it decides whether a socket still counts as open, and `inbound` and `boundTo` describe live sockets. Script also wakes a waiting receiver, which at worst ends one idle wait early.

The clearing comes before the measurement in every iteration, so `first` and `last` are both taken with the history just emptied. If a search fails, the body returns early as before and `searches` stays below the total. The ASSERT_EQ then stops the test before the expectations compare a `last` that was never filled. Since the final measurement now depends on recognising the last iteration, the total appears in the loop bound, in that condition and in the assertion. I give it one name so that the three cannot drift apart.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that all 100 searches show their 8 rows and that each of the six quantities ends within its slack of the first level. The slack array and the expectations stay untouched.

@@ -14,9 +14,16 @@
 namespace main_window_test {
 namespace {
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
-    ::EnumChildWindows(window, &CountWindow, count);
+    return TRUE;
+}
+
+// A top-level window and its descendants, each once: EnumChildWindows goes down through every
+// level by itself.
+BOOL CALLBACK CountWindowTree(HWND topLevel, LPARAM count) {
+    CountWindow(topLevel, count);
+    ::EnumChildWindows(topLevel, &CountWindow, count);
     return TRUE;
 }
 
@@ -35,12 +42,24 @@
         now[3] += thread.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
     }
     ::CloseHandle(snapshot);
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&now[4]));
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindowTree,
+                        reinterpret_cast<LPARAM>(&now[4]));
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(process, &memory, sizeof memory);
     now[5] = static_cast<DWORD>(memory.WorkingSetSize / 1024);
     return now;
+}
+
+// Drops the network's record of past calls, which this test never reads: every look at the
+// network copies it whole, and it would count in the working set. The sockets' own state stays.
+void ForgetPastCalls(discovery_test::FakeNetwork& network) {
+    network.Script([](discovery_test::FakeNetwork::State& state) {
+        state.reads.clear();
+        state.waitSets.clear();
+        state.sent.clear();
+        state.log.clear();
+    });
 }
 
 TEST_F(MainWindowTest, HundredSearchesHoldNoMoreThanTheFirst) {
@@ -50,19 +69,26 @@
         replies.push_back({i % 2 ? "DVS" : "IPCAMERA", {}, address, name, 80, 554, 4, "VX-200"});
     }
     std::array<DWORD, 6> first{}, last{};
+    constexpr int kSearches = 100;
     int searches = 0;
     TestSearchWindow window(&m_network);
     window.Run([&](TestSearchWindow& w) {
-        for (; searches < 100; ++searches) {
+        for (; searches < kSearches; ++searches) {
             if (!SearchAndReceive(w, m_network, replies, 8)) {
                 return;
             }
             PressKey(w, w.m_tabs, VK_RIGHT);
             PressKey(w, w.m_tabs, VK_LEFT);
-            (searches == 0 ? first : last) = Holdings();
+            ForgetPastCalls(m_network);
+            // Measuring walks every thread of the system: only where the result is compared.
+            if (searches == 0) {
+                first = Holdings();
+            } else if (searches == kSearches - 1) {
+                last = Holdings();
+            }
         }
     });
-    ASSERT_EQ(100, searches) << "a search did not show every device";
+    ASSERT_EQ(kSearches, searches) << "a search did not show every device";
     // The working set's slack is heap noise, far below what 99 searches of 8 rows would leak.
     const char* what[] = {"handles", "GDI objects", "USER objects", "threads", "windows", "KiB"};
     const DWORD slack[] = {8, 4, 4, 1, 0, 2048};
